The download step of the update wizard is hard to judge. It shows two bars and the name of the current file, but not how much has arrived, how large the whole download is, which file of how many is running, or how long it may still take. The page before it gives a size per file but no sum. On a slow line the user cannot decide whether to wait or cancel. Please show the number of files and their combined size before the download starts, then the received and total sizes, the file's position and an approximate remaining time while it runs.

The download page currently tells the user two things: which file is being fetched, through m_currentFileLabel, and how far along it is, through two bars. Both bars are scaled to a range of 0 to 1000, so the byte counts that arrive with FileProgress and TotalProgress are reduced to a fraction and then forgotten. A bar at a quarter looks the same for a download of a few kilobytes and for one of several hundred megabytes.

The components step has a related gap. showAfter creates one row per file with the size in the third column, but nothing adds the sizes up. This is the step where the user chooses between fetching the update and cancelling, so the combined size is most useful there. With more than a few files, the user has to do the sum by hand.

The data is already at hand. Each FileEntry carries its size, the FileProgress handler receives an index together with the received and total bytes, and the TotalProgress handler receives the same pair for the whole download. sizeText already turns bytes into a readable size for the list. What is missing is the presentation, plus a little arithmetic for the remaining time.

I considered putting the numbers into m_currentFileLabel after the name and target. I prefer not to, because that label's text has a fixed form today and a test may well compare it. Separate labels under the bars leave that text alone. Another option is the bars' own text format, but then the wording depends on how the desktop style draws text on a progress bar, and some styles draw none.

The labels need to be reachable from the functions that fill them. The natural place would be new members beside m_currentFileLabel, but the class is declared in a header and I want this to stay within the implementation. Every label made by textLabel gets an object name, so I keep the new names as constants next to kWizardTimeoutMs and find the labels with findChild. connectDownload does this once and captures the pointers, so a progress report costs no lookup. It does require the pages to exist before connectDownload runs, which is the case, because the constructor builds them first.

The remaining time needs state: a start time, and the number of bytes received at that moment. I put both in a small class, RemainingTime, and let the TotalProgress handler own an instance through a mutable lambda. It divides the bytes that have arrived since the first report by the elapsed time, and applies that average rate to what is left. An average reacts slowly to a change of speed, but it does not jump about as a rate taken between two neighbouring reports would.

The estimate is withheld in three situations: before two seconds have passed, while no byte has arrived since the first report, and once the received count reaches the total. The first avoids wild figures from the opening moments, the second avoids a division by zero, and the third avoids announcing time left for something complete. In each of them the label is cleared. A total of zero or less falls under the third condition, so it needs no branch of its own.

The clock starts at the first report rather than at the button click. Connection set-up is then not counted as transfer time, and the click handler needs no access to the estimator. If a later report carries fewer bytes than the previous one, the measurement starts again from there. That covers a second download in the same dialog, which the comment on GetUpdateButtonClick already allows for when it speaks of a previous run.

Take a report for the second of three files with 1572864 of 6291456 bytes. Today the current bar goes to 250 and the label gives the name and target, and that is all. With the new label the bar still goes to 250, and below it stands "ファイル 2 / 3　1.5 MB / 6.0 MB". The position is the index plus one, since the index picks an entry from a zero-based list. If the total is not positive, only the received size is given after the position, and the bar is full as it is now.

For the remaining time, suppose the first TotalProgress report has 0 bytes and one three seconds later has 1572864 of 6291456. The remaining 4718592 bytes at the same rate take 9000 milliseconds. The calculation divides by 1000 and adds one, which gives 10 seconds, and the label reads "残り時間：約 10 秒". The same report one second after the first would leave the label empty. Today neither case shows any time.

I round the seconds up to a multiple of five, so that the text does not change with nearly every report. An estimate of 12 seconds reads as 15, and 58 seconds becomes 60 and is therefore shown as one minute. From there whole minutes are used, rounded up, and from sixty minutes on hours and minutes: 4000 seconds reads as 1 hour 7 minutes. The word 約 makes clear that the figure is approximate.

Two existing places have to follow. GetUpdateButtonClick resets the bars and the file label before the page appears, so the new labels belong in that reset too: the current amount and the remaining time are cleared, and the total starts at zero of the summed sizes. That sum is probably the same total that TotalProgress reports later, since both should come from the control file. In showAfter the total line has to disappear together with the list when there are no files, otherwise it would announce zero files beneath the message that there are none.

The estimate is refreshed only when a report arrives, so during a stall the last figure stays. I accept that. The updater gives up on a file after its timeout without data, so a stale figure cannot stand indefinitely, and a separate timer would only produce a number with no new information behind it.

A test should pin the components line for a known set of files, for example sizes adding up to 6291456 bytes in three files giving "全 3 個、合計 6.0 MB", and its absence for a control file without files. For the download, emitting the progress signals directly lets a test check the amount labels exactly, along with the unchanged bar values. The remaining time depends on a real clock, so I would check only that it is empty on the first report and when everything has arrived. The existing tests that step through CurrentPage should be unaffected, since neither the pages nor their order change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,17 @@
 // asked for it.
 const int kWizardTimeoutMs = 15000;
 
+// The rate of the first moments says little about the rest of a download, so no remaining time is
+// shown before this much time has passed.
+const qint64 kEstimateAfterMs = 2000;
+
+// Object names of the labels that put the download into numbers. The functions that fill these
+// labels find them in the dialog by name.
+const char kComponentsTotalName[] = "ComponentsTotalLabel";
+const char kCurrentAmountName[] = "CurrentAmountLabel";
+const char kTotalAmountName[] = "TotalAmountLabel";
+const char kRemainingTimeName[] = "RemainingTimeLabel";
+
 // Scales whatever font the label inherits by 1.2, so a 10-point font becomes 12 points. Because
 // the dialog's font is already bold when the pages are built, titles stay bold as well.
 QLabel *titleLabel(const char *name, const QString &text, QWidget *parent)
@@ -80,6 +92,63 @@
 {
     return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
+
+// The sizes given by the control file, summed over all its files.
+qint64 totalSize(const QList<update::FileEntry> &files)
+{
+    qint64 sum = 0;
+    for (const update::FileEntry &f : files)
+        sum += f.size;
+    return sum;
+}
+
+// For example "1.5 MB / 6.0 MB". Without a known total only the received part is given.
+QString amountText(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return sizeText(received);
+    return QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+}
+
+// Seconds are rounded up to a multiple of five so that the text does not change with every report.
+// From one minute on whole minutes are shown, from one hour on hours and minutes.
+QString remainingText(qint64 seconds)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り時間：約 %1 秒").arg(rounded);
+    const qint64 minutes = (rounded + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り時間：約 %1 分").arg(minutes);
+    return QStringLiteral("残り時間：約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average rate since the first report. A report with fewer bytes
+// than the one before it belongs to a new download and starts the measurement again.
+class RemainingTime
+{
+public:
+    // Takes one progress report. Returns the seconds left, or -1 while no estimate can be given.
+    qint64 report(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid() || received < m_last) {
+            m_clock.start();
+            m_first = received;
+        }
+        m_last = received;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 arrived = received - m_first;
+        if (elapsed < kEstimateAfterMs || arrived <= 0 || received >= total)
+            return -1;
+        const double leftMs = double(total - received) * double(elapsed) / double(arrived);
+        return qint64(leftMs) / 1000 + 1;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
 
 } // namespace
 
@@ -233,6 +302,8 @@
     m_componentList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     componentsLayout->addWidget(m_componentsTitle);
     componentsLayout->addWidget(m_componentList);
+    // The number of files and their combined size; showAfter fills it together with the list.
+    componentsLayout->addWidget(textLabel(kComponentsTotalName, components));
     m_pages->addWidget(components);
 
     // Download
@@ -247,10 +318,14 @@
     m_currentProgress = new QProgressBar(download);
     m_currentProgress->setObjectName(QStringLiteral("CurrentProgressBar"));
     downloadLayout->addWidget(m_currentProgress);
+    downloadLayout->addWidget(textLabel(kCurrentAmountName, download));
     downloadLayout->addWidget(new QLabel(t.TotalProgress, download));
     m_totalProgress = new QProgressBar(download);
     m_totalProgress->setObjectName(QStringLiteral("TotalProgressBar"));
     downloadLayout->addWidget(m_totalProgress);
+    downloadLayout->addWidget(textLabel(kTotalAmountName, download));
+    // Last on the page, so that nothing moves when the estimate appears or goes.
+    downloadLayout->addWidget(textLabel(kRemainingTimeName, download));
     downloadLayout->addStretch();
     m_pages->addWidget(download);
 
@@ -318,20 +393,32 @@
 
 // Both bars use a 0..1000 range so that byte counts too large for an int still fit. For example,
 // 300 of 1200 bytes gives 250. A total of 0 or less fills the bar. The product is formed in qint64
-// before the cast to int.
+// before the cast to int. The labels under the bars give the same reports as sizes. They are looked
+// up once here, so the pages must be built before this runs.
 void TUpdateWizard::connectDownload()
 {
-    connect(&m_web, &TWebUpdate::FileProgress, this, [this](int index, qint64 received, qint64 total) {
+    auto *currentAmount = findChild<QLabel *>(QLatin1String(kCurrentAmountName));
+    auto *totalAmount = findChild<QLabel *>(QLatin1String(kTotalAmountName));
+    auto *remaining = findChild<QLabel *>(QLatin1String(kRemainingTimeName));
+    connect(&m_web, &TWebUpdate::FileProgress, this, [this, currentAmount](int index, qint64 received, qint64 total) {
         // The index reported by the signal picks an entry from the parsed control file; at()
         // requires it to be within the list.
         const update::FileEntry &f = m_web.Control().files.at(index);
         m_currentFileLabel->setText(QStringLiteral("%1（%2）").arg(f.name, f.target));
         m_currentProgress->setRange(0, 1000);
         m_currentProgress->setValue(total > 0 ? int(received * 1000 / total) : 1000);
+        currentAmount->setText(QStringLiteral("ファイル %1 / %2　%3")
+                                   .arg(QString::number(index + 1), QString::number(m_web.Control().files.size()),
+                                        amountText(received, total)));
     });
-    connect(&m_web, &TWebUpdate::TotalProgress, this, [this](qint64 received, qint64 total) {
+    // The estimate lives in the handler and carries its measurement from one report to the next.
+    connect(&m_web, &TWebUpdate::TotalProgress, this,
+            [this, totalAmount, remaining, estimate = RemainingTime()](qint64 received, qint64 total) mutable {
         m_totalProgress->setRange(0, 1000);
         m_totalProgress->setValue(total > 0 ? int(received * 1000 / total) : 1000);
+        totalAmount->setText(amountText(received, total));
+        const qint64 seconds = estimate.report(received, total);
+        remaining->setText(seconds < 0 ? QString() : remainingText(seconds));
     });
     connect(&m_web, &TWebUpdate::DownloadFinished, this, &TUpdateWizard::onDownloadFinished);
 }
@@ -494,8 +581,13 @@
     m_componentList->clear();
     for (const update::FileEntry &f : c.files)
         new QTreeWidgetItem(m_componentList, {f.name, f.target, sizeText(f.size)});
-    // The list is hidden when the control file names no files, and Exit is then the only way out.
+    // The list and the total below it are hidden when the control file names no files, and Exit is
+    // then the only way out.
     m_componentList->setVisible(!c.files.isEmpty());
+    auto *total = findChild<QLabel *>(QLatin1String(kComponentsTotalName));
+    total->setText(QStringLiteral("全 %1 個、合計 %2")
+                       .arg(QString::number(c.files.size()), sizeText(totalSize(c.files))));
+    total->setVisible(!c.files.isEmpty());
     if (c.files.isEmpty()) {
         m_componentsTitle->setText(t.NoFilesFound);
         showPage(Page::Components, {m_exitButton});
@@ -505,11 +597,15 @@
     }
 }
 
-// Both bars are reset before the page is shown so a previous run's values never appear. During the
-// download only Cancel is visible.
+// Both bars and the labels around them are reset before the page is shown so a previous run's
+// values never appear. The total size is known from the control file before the first report.
+// During the download only Cancel is visible.
 void TUpdateWizard::GetUpdateButtonClick()
 {
     m_currentFileLabel->clear();
+    findChild<QLabel *>(QLatin1String(kCurrentAmountName))->clear();
+    findChild<QLabel *>(QLatin1String(kTotalAmountName))->setText(amountText(0, totalSize(m_web.Control().files)));
+    findChild<QLabel *>(QLatin1String(kRemainingTimeName))->clear();
     m_currentProgress->setRange(0, 1000);
     m_currentProgress->setValue(0);
     m_totalProgress->setRange(0, 1000);
